The distortion spot tests never move a spot with DF_SHAKE_SetPos or end one with DF_SHAKE_Kill, so a regression in either call would pass unnoticed. Cover both: a moved spot should copy the screen from its new position, and a killed spot should be free and draw nothing.

The fixture can place a spot, switch it on and step a frame, but none of its helpers changes a spot that already exists. DF_SHAKE_SetPos and DF_SHAKE_Kill are both declared in magic.h and both take the handle of a live spot. The cases here exercise neither, so if SetPos ignored its position or Kill left the record running, the suite would stay green.

I add a fixture helper, move, that takes the left edge in screen pixels and turns it into a world position: left - 224 for x, and depth 62500 for z. A test can then speak in the same screen coordinates for moving a spot as for placing one. I could compare shake[h - 1].pos directly after the call, but that would only show that a field was stored. The screen copy record shows that the drawing actually uses the new position, so I check that instead.

The starting edge has to differ from the final one in what it copies. A spot at -20 hangs over the left screen edge, so if SetPos had no effect, the copy would probably start at ssax 0 and dsax 20 and be 44 pixels wide. Moving it to 224 gives world x 0 and puts the whole spot on screen, so the test expects ssax 224, dsax 0 and rrw 64. All three values differ between the two positions, so a move that is lost or only partly applied fails.

For the kill, the spot comes from spot(-20) with the default frames of -1, which ShakeSt documents as endless, so it cannot expire by itself between the two frames. The test checks that DF_SHAKE_CheckFree is false before DF_SHAKE_Kill and true straight after it. It then starts a fresh queue, runs another frame and expects neither sprites nor copies. The fresh queue matters because otherwise the records of the first frame would still be counted. I leave out which slot the next spot takes, since that depends on how the pool searches for a free record, which still has to be checked.

@@ -73,6 +73,11 @@
     DF_SHAKE_SetSW(h, 1);
     return h;
   }
+  // Moves a spot so that its left edge lies at screen x `left`.
+  static void move(int h, int left) {
+    const float at[3] = {float(left - 224), 0.0f, 62500.0f};
+    DF_SHAKE_SetPos(h, at);
+  }
   static void frame() {
     DF_SHAKE_Proc();
     ++FRAME;
@@ -137,6 +142,24 @@
   }
 }
 
+TEST_F(Shake, AMovedSpotCopiesItsNewPlaceAndAKilledOneIsFree) {
+  const int h = spot(-20);
+  move(h, 224);
+  frame();
+  const std::vector<Copy> cp = copies();
+  ASSERT_EQ(cp.size(), 2u);
+  EXPECT_EQ(cp[0].ssax, 224u);  // no longer clipped at the left edge
+  EXPECT_EQ(cp[0].dsax, 0u);
+  EXPECT_EQ(cp[0].rrw, 64u);
+  EXPECT_FALSE(DF_SHAKE_CheckFree(&shake[h - 1]));
+  DF_SHAKE_Kill(h);
+  EXPECT_TRUE(DF_SHAKE_CheckFree(&shake[h - 1]));
+  rq_fresh();
+  frame();
+  EXPECT_TRUE(sprites().empty());
+  EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(Shake, FarDepthOffsetsSeventeenthSpotsAndMissingPatternsDrawNothing) {
   const int h = spot(224);
   DF_SHAKE_ADDz(h, -1000000.0f);
